Bombs that are on screen together can spoil each other's appearance. When two bursts overlap, one can vanish or jump to the other's size, because a burst often shows whatever scale was last set on the shared burst model. Flying bombs of the same owner have a similar fault: they share one shell model, and each is drawn with the direction it was last given, even if that was for another bomb.

Every bomb should be drawn from its own state alone, in flight and in its burst. A burst that plays alone must look exactly as it does now.

The trouble is confined to drawing, and both halves of it have the same cause. A model handle carries a transform that stays until somebody changes it, and several bombs draw through one handle. `drawBomb` sets only part of that transform before each draw, so the rest is whatever the previous user left there.

For the burst, the shared handle is `burstModel`. The present code sets its scale to zero when `burstFrame` is 0, and afterwards only when the incremented count is divisible by 3. On the other counts it places the model and draws it with the scale it already has. That is right only while one burst plays. The comment above `burstModel` even admits that a burst may show the scale another burst left.

An example shows the effect. Bomb A has `burstFrame` 7, so its burst should be at scale 0.2, which was set at count 6. Bomb B has just hit the stage, has `burstFrame` 0 and is drawn first. B sets the scale to zero and moves to count 1. A then moves to count 8, which is not divisible by 3, so it sets nothing and is drawn at zero scale. A's burst disappears for that frame.

The reverse also happens. If A reaches count 9 and sets 0.3, and B is drawn next at count 2, B appears at 0.3 although it should still be invisible. Which burst suffers depends only on draw order and on how far apart the two bursts started, so the player sees flicker with no visible reason.

The cure is to make the scale a function of the bomb's own count and to set it on every draw. `burstScale` rounds the count down to a multiple of 3 and divides by 30. In the first example A gets 6 / 30, which is 0.2, whatever B did before it. In the second, B gets 0 / 30, which is zero. I do the rounding in integers and keep the division by `30.0f`, so the scales at counts 3, 6, 9, 12 and 15 come from the same arithmetic as today. Counts 1 and 2 give zero, and count 16 keeps the 0.5 of count 15. A lone burst therefore looks the same on each of its frames.

I considered giving each bomb its own burst instance, since each load returns a model with its own transform. That would need another handle in the bomb record and more loading, all to store a value that `burstFrame` already determines. Keeping one lazily loaded model and setting its scale and position before each draw is simpler. It also keeps the `burstLoaded` flag useful: a failed load gives -1 and is not tried again on the next frame.

The flying shell needs the same treatment. The `model` handle in a bomb record is shared by all bombs of one owner. The owner calls `orientBomb` right after `updateBomb`, but the drawing comes later in a loop of its own, and `drawBomb` only sets the position there. If one bomb is still climbing and another of the same owner is falling, both are drawn with the axes of whichever was oriented last. Calling `orientBomb` from `drawBomb` sets the axes from the bomb's own velocity and also sets its position, so the separate position call is no longer needed in that branch.

Calling `orientBomb` twice for a bomb is safe. It takes the record as const, reads the velocity and position, and writes only to the model. When a single bomb is in flight and its record has not changed since the update, the second call sets the same transform again. A bomb that is drawn before its first update now points along its launch velocity, where it used to take the direction of an earlier bomb. The call in the owner's update stays valid, and I leave its signature and behaviour alone.

The count and the record's life cycle must not move. `burstFrame` still increases by one per draw before the model is shown, and at `BOMB_BURST_FRAMES` the record is still cleared and made inactive. Flight, the stage test and the damage are not involved, so play should be unaffected. I put the loading and the draw calls of the burst in a `drawBurst` helper that takes a position and a count, which makes it plain that nothing else decides what is shown.

Some comments have to follow. The remark about the leftover scale becomes false, and so does the frame-by-frame trace in `drawBomb` that describes setting the scale only at certain counts. The description at the top should say that shared models are prepared for each draw. The remark on `bombPrototypeForNewOwner` says a bomb's model is only placed in the draw; that reason for separate instances becomes weaker, but separate instances do no harm, so it can be reworded on another occasion.

A test of the shell is straightforward: give two active bombs the same model handle and different velocities, orient both, draw the first, and check that `modelMatrix` matches what `orientBomb` gives for that bomb alone. For bursts, a test should interleave two bombs that are a few counts apart and check that each drawn size follows its own count, including zero at counts 1 and 2 and 0.5 at count 16. The burst handle is private, so that check probably has to look at the drawn result. A lone burst should be pinned too, with the record inactive after its sixteenth draw.

@@ -2,7 +2,9 @@
  * Lobbed bombs aimed under the tank. launchBomb fills a record and takes its arc from lobVelocity.
  * updateBomb moves it one frame and turns a stage hit into a burst with sound and nearby damage.
  * orientBomb turns the model along the flight, and drawBomb shows either the shell or one burst
- * frame, using one lazily loaded model shared by every bomb.
+ * frame. Bombs share their models (one shell per owner, one lazily loaded burst for all), so
+ * drawBomb sets the whole transform from the bomb's own record before each draw; bombs that are
+ * on screen together do not disturb each other.
  */
 #include "weapons/lobbed_bombs.h"
 
@@ -22,11 +24,33 @@
 constexpr float AIM_BELOW_TANK = 90.0f;
 constexpr float BURST_REACH = 300.0f;
 constexpr int BURST_DAMAGE = 10;
+// A burst grows in steps of 3 counts, and its scale is the stepped count over 30.
+constexpr int32_t BURST_STEP_COUNTS = 3;
+constexpr float BURST_SCALE_DIVISOR = 30.0f;
 
-// One burst model for every bomb; its scale is only set on some frames, so a
-// burst may show the scale another burst left.
+// One burst model for every bomb. Between draws it holds the scale and position of whichever
+// burst came last, so drawBurst sets both every time.
 int32_t burstModel = -1;
 bool burstLoaded = false;
+
+// The scale a burst shows at `count`: 0 at counts 1 and 2, 0.1 from 3, 0.2 from 6, and so on up
+// to 0.5 at 15, which count 16 keeps.
+float burstScale(int32_t count) {
+  const int32_t stepped = count - count % BURST_STEP_COUNTS;
+  return float(stepped) / BURST_SCALE_DIVISOR;
+}
+
+// Shows one burst frame; nothing but the two arguments decides how it looks.
+void drawBurst(pf::Vec3 position, int32_t count) {
+  if (!burstLoaded) {
+    burstModel = pf::loadModel("model/Explode.mqo");
+    burstLoaded = true;
+  }
+  const float s = burstScale(count);
+  pf::setModelScale(burstModel, {s, s, s});
+  pf::setModelPosition(burstModel, position);
+  pf::drawModel(burstModel);
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
   b.velocity.y -= LOB_GRAVITY;
 }
 
+// Reads the record and writes only the model, so it can be repeated at any time: drawBomb does so
+// because another bomb of the same owner may have turned the shared model since the update.
 void orientBomb(const Bomb& b) {
   const pf::Vec3 f = pf::normalizeOr(b.velocity, {0, 0, 1});
   const pf::Vec3 up = pf::cross(pf::cross(f, {0, 1, 0}), f);
@@ -66,24 +92,14 @@
 void drawBomb(Bomb& b) {
   if (!b.active) return;
   if (!b.bursting) {
-    pf::setModelPosition(b.model, b.position);
+    orientBomb(b);
     pf::drawModel(b.model);
     return;
   }
-  if (!burstLoaded) {
-    burstModel = pf::loadModel("model/Explode.mqo");
-    burstLoaded = true;
-  }
-  // Trace: the first burst draw zeroes the scale and counts 1; counts 1 and 2 stay invisible, 3
-  // shows 0.1, 6 shows 0.2, and so on up to 0.5 at 15, which count 16 keeps as it ends the burst.
-  if (b.burstFrame == 0) pf::setModelScale(burstModel, {0, 0, 0});
+  // The count advances before the draw: a burst shows counts 1 to BOMB_BURST_FRAMES and the last
+  // of them frees the record.
   b.burstFrame += 1;
-  if (b.burstFrame % 3 == 0) {
-    const float s = float(b.burstFrame) / 30.0f;
-    pf::setModelScale(burstModel, {s, s, s});
-  }
-  pf::setModelPosition(burstModel, b.position);
-  pf::drawModel(burstModel);
+  drawBurst(b.position, b.burstFrame);
   if (b.burstFrame == BOMB_BURST_FRAMES) {
     b.burstFrame = 0;
     b.active = false;
